The result-page benchmark can print misleading medians when something goes wrong. If a page does not finish loading in the program's view, or cannot be read there, a time is still recorded for it. A failed load in the bare view is timed like a good one, and a missing reading script goes unnoticed. Failed loads and readings should stay out of the medians, be named on stderr and be counted in the output. The run should fail when the script is missing or a median has nothing behind it. Output of a clean run, including the last line, must stay as it is.

The main loop calls WaitUntil with a limit of 30000 ms and ignores its result. WaitUntil returns false when the limit passes, but the code goes straight on to read the view and appends `Ms(decided - loadedAt)` to `program`. When the load never completed, `loadedAt` still equals `before`, so the subtraction starts from the end of some earlier load. The view then probably still shows the earlier page as well, so the reading is of the wrong document.

Suppose the previous page finished at 5000 ms on the clock and the next one never completes. The wait gives up no earlier than about 35000 ms, and the present lines record a figure of at least 30000 ms for a page that was never read. With the new lines, WaitUntil returns false, the page is named on stderr, the miss is counted and `continue` moves on to the next page. On a good load that finishes at 5000 ms and is decided at 5040 ms, both the present and the new lines record 40 ms.

I leave the whole page out of that round after a failed program load, instead of skipping only its figure. The driver would otherwise fill the host's rows from whatever is on screen. The comparison is also meant to be side by side, so bare figures for a page the program could not load add little. The miss therefore counts once, although the two bare reads are not attempted either, and the summary speaks of failed loads or readings rather than of missing figures.

A load can also finish while the page does not answer the reading script. The driver's ExtractPageLinks returns the snapshot it read, and `valid` is false when there is no document or the page did not answer in time. The present code passes that snapshot directly to FindNextPage and records the elapsed time, which then mostly measures a script timeout. I keep the third snapshot in a variable, so `valid` can decide whether the time goes into `program`. The clock is still read directly after the next-page decision, so the meaning of a good figure does not change. The row check is not skipped here, because the earlier readings of the same page may have delivered rows.

On the bare side, the loadFinished handler ignores its bool and runs the script even when the load failed, so a failed load can contribute a time for a page that is not the fixture. Leaving the event loop at once when the argument is false means `answered` stays 0. The caller already treats a negative result as no figure, but it drops it silently, so I add an else branch to both bare reads that reports the miss. Ignoring the false signal and waiting for the timer would also keep the bad time out, but it would waste the rest of the timeout on a load that is already known to have failed.

The reading script has a similar silent case. If the file cannot be opened, `snapshotScript` becomes an empty string, and the bare figure would measure a call that reads nothing while being labelled as the reading script. That makes the comparison meaningless for the entire run, so the program should stop with a message and exit code 1 before it measures anything.

At the end, the count of misses is printed only when it is above zero, and it goes before the last line, because the header comment promises the format of that line and something may read it. Median gives 0 for an empty list, so a run in which nothing loaded would print a perfect-looking 0.0 ms. I return 1 when any of the three lists is empty. I do not fail on a single miss, because the remaining loads still give a usable median and the count tells the reader how far to trust it.

A check should cover a clean run, whose output and exit code stay the same, and a fixture that stalls past the limit, which should appear on stderr and leave the medians alone. A run with the script file moved away should end with exit code 1 and name the path it tried.

@@ -8,6 +8,8 @@
 //            least any reader of the page pays). The time of a call that reads
 //            nothing ("document.title") is printed beside it.
 // Also checks the rows against expected.tsv. Run under a display (xvfb-run).
+// A load or reading that fails gives no figure: it is named on stderr and
+// counted on the line before the last. Exit code 1 when a median has no figure.
 // Last line: "pages: N, rows right R/E, after-load median X ms, bare Y ms".
 #include "net/WebBrowserView.h"
 #include "net/WebSession.h"
@@ -127,11 +129,19 @@
     bare.show();
     QFile scriptFile(QStringLiteral(DH_TEST_SOURCE_DIR "/../src/net/snapshot.js"));
     const QString snapshotScript = scriptFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(scriptFile.readAll()) : QString();
+    if (snapshotScript.isEmpty()) {
+        std::fprintf(stderr, "reading script not found at %s\n", qPrintable(scriptFile.fileName()));
+        return 1;
+    }
     auto bareRead = [&](const QString &script, const QString &url) {
         QEventLoop loop;
         qint64 finished = 0;
         qint64 answered = 0;
-        const auto c = QObject::connect(bare.page(), &QWebEnginePage::loadFinished, &loop, [&](bool) {
+        const auto c = QObject::connect(bare.page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+            if (!ok) {
+                loop.quit();
+                return;
+            }
             finished = clock.nsecsElapsed();
             bare.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &) {
                 answered = clock.nsecsElapsed();
@@ -147,6 +157,11 @@
 
     QList<double> program, plain, plainSnapshot;
     int rowsRight = 0;
+    int missed = 0;
+    auto miss = [&missed](const QString &page, const char *what) {
+        ++missed;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(page), what);
+    };
     // Page by page, the three side by side, so that both meet the same machine.
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < pages.size(); ++i) {
@@ -155,16 +170,27 @@
             const qint64 before = loadedAt;
             view.Navigate(urls[i]);
             // The driver's own wait: it should wake as the load finishes.
-            WaitUntil([&] { return loadedAt != before && !view.IsBusy(); }, 30000);
+            if (!WaitUntil([&] { return loadedAt != before && !view.IsBusy(); }, 30000)) {
+                miss(pages[i][0], "program: the load did not finish");
+                continue; // the view may still show the page before
+            }
             driver.ExtractPageLinks();
             driver.ExtractPageLinks();
-            const NextPage next = FindNextPage(driver.ExtractPageLinks());
+            const PageSnapshot last = driver.ExtractPageLinks();
+            const NextPage next = FindNextPage(last);
             const qint64 decided = clock.nsecsElapsed();
-            program << Ms(decided - loadedAt);
+            if (last.valid)
+                program << Ms(decided - loadedAt);
+            else
+                miss(pages[i][0], "program: the page could not be read");
             if (const double ms = bareRead(snapshotScript, urls[i]); ms >= 0)
                 plainSnapshot << ms;
+            else
+                miss(pages[i][0], "bare view, reading script: no load or no answer");
             if (const double ms = bareRead(QStringLiteral("document.title"), urls[i]); ms >= 0)
                 plain << ms;
+            else
+                miss(pages[i][0], "bare view, document.title: no load or no answer");
             if (round == 1) {
                 QElapsedTimer t;
                 t.start();
@@ -195,7 +221,10 @@
     std::printf("bare view, one call of the reading script: median %.2f ms over %lld loads\n",
                 Median(plainSnapshot), qint64(plainSnapshot.size()));
     std::printf("bare view, one call of \"document.title\" (no reading): median %.2f ms\n", Median(plain));
+    if (missed > 0)
+        std::printf("failed loads or readings, left out of the medians: %d\n", missed);
     std::printf("pages: %lld, rows right %d/%lld, after-load median %.1f ms, bare %.1f ms\n", qint64(pages.size()),
                 rowsRight, qint64(truth.size()), Median(program), Median(plainSnapshot));
-    return 0;
+    // The median of nothing prints as 0 ms; such a run must not pass as a fast one.
+    return program.isEmpty() || plainSnapshot.isEmpty() || plain.isEmpty() ? 1 : 0;
 }
